A screen reader announces a URLStatic link as a link and reads its name, but its user can do little more with it. The link offers assistive tools no way to open it, even though a mouse click or Return, Enter or Space does. They are also not told where the link leads. Make the link fully usable through the accessibility interface: opening it while it is enabled, reporting the keys that open it when it accepts focus, and describing it by its address unless it has its own description or its name already says the address. Mouse and keyboard behaviour must stay as it is.

TURLAccessible gives assistive tools the role QAccessible::Link and a name, and the name is all it adds to QAccessibleWidget. Its single override is text, which returns the visible text when the base class has no name. Everything else comes from QAccessibleWidget, which knows nothing of addresses or of opening.

That matters most for actions. QAccessibleWidget implements the action interface, but the only action it ever offers is setting the focus, and it offers that only when the widget is enabled and has a focus policy. A screen reader therefore says that this is a link, yet finds no press action on it. The user has to move the focus there and synthesise a key, or send a simulated click, and tools such as voice control or switch access may do neither.

The second gap is the address. A sighted user can at least click and see where the browser goes, while the accessible object keeps the address to itself. The Description text is the natural place for it, because the name should stay the visible text. QAccessibleWidget already fills Description from the accessible description or, failing that, from the tool tip, so the address should only step in when both are empty.

Take an enabled link with the text "Manual", the address "/srv/manual.html", a Tab focus policy and no tool tip. Today text(QAccessible::Name) gives "Manual", text(QAccessible::Description) gives an empty string, and actionNames() holds only the set-focus action. Calling doAction with the press action reaches the base class, which ignores it. With the new behaviour the name is still "Manual", the description is "/srv/manual.html", actionNames() starts with the press action followed by set-focus, and doAction with press opens the address.

To open from the accessible object I need something it can call, and TURLStatic::Open is private. Making it public or adding a friend would change the class declaration for a purely internal need. Sending a synthetic Return key event to the widget would work too, but it makes one input path pretend to be another. A file-local OpenAddress that takes the link is simpler, because URL() and window() are both public. TURLStatic::Open then delegates to it, so the mouse, the keyboard and the press action share one ShellExecuteA call with the same arguments as before.

The press action goes in front of whatever the base class returns. Some platform bridges treat the first action as the default one, and for a link the default should be opening rather than taking the focus. The set-focus action stays available behind it, because I prepend to the base list instead of replacing it, and doAction passes every name other than press on to the base class.

Disabled links need care. Qt does not deliver mouse or key presses to a disabled widget, so neither of today's paths opens one. An accessibility call does not go through event delivery, however, so nothing would stop it. I leave press out of actionNames() while the link is disabled, and I also check isEnabled() in doAction, since a tool may hold a list of actions that it fetched before the link was disabled.

An empty address needs no check of its own. ShellExecuteA answers an empty file with SE_ERR_FNF, and the result is discarded as it is for a click, so pressing such a link does nothing. Its description stays empty as well, because returning an empty URL() and returning the empty base text come to the same thing.

Many links show their address as their text. If the description repeated it, a screen reader would read the same string twice. So the address is used only when it differs from the name, and I compare it with what text(QAccessible::Name) returns rather than with the visible text. For a link whose text and address are both "/srv/manual.html", the description is empty. If the same link has the accessible name "Manual", the name no longer says the address, so the description does.

This rule gives setText a second consequence. It sends NameChanged today, which is enough while the text feeds only the name. Now a new text can also make the description appear or disappear, namely when the old or the new text equals a non-empty address. In that case I send DescriptionChanged after NameChanged. Other text changes send exactly the event they send now, so a tool that listens for name changes gets no extra noise. With an accessible name or a tool tip set, the extra event may be redundant, but a tool that asks again just gets the same answer.

SetURL is an inline setter that only stores the address, so a later change of address is not announced by itself. The description is computed from URL() whenever it is asked for, so a tool that reads the link afterwards still gets the current address. For that reason I prefer computing it on demand to copying the address into accessibleDescription, where it could go stale and would also overwrite a description that a form has set.

The press action should also report its keys. keyPressEvent has Return, Enter and Space written into its condition, and a second list in keyBindingsForAction could drift away from it. I put the three keys into kOpenKeys, let IsOpenKey answer for keyPressEvent, and build the reported bindings from the same array through QKeySequence. Key_Space still opens the link, and Key_Tab is still not in the set, so it goes on to QWidget::keyPressEvent as now. The bindings come out as "Return", "Enter" and "Space", but only when the focus policy is not Qt::NoFocus, because a link that does not accept focus should not advertise keys that its user cannot reach.

I keep the opening synchronous inside doAction. Deferring it through the event loop would protect a bridge from a slow opener, but a click already opens synchronously, and I see no reason for the two to differ. It also keeps the action easy to test, since the effect has happened by the time the call returns.

The existing tests check that the accessible name follows the text, and that path gives the same results. New tests should fetch the action interface and check that press comes first on an enabled link and is absent on a disabled one. A handler registered with QDesktopServices::setUrlHandler should see exactly one opening for press on an enabled link, and none once the link is disabled. Further checks should cover the description in three cases, namely an address that differs from the name, one that equals it, and a tool tip that takes precedence. The last check is that the bindings list the three keys with a Tab focus policy and are empty with Qt::NoFocus.

@@ -1,8 +1,8 @@
 /*
  * Draws its text blue, underlined and on a single line, and opens m_url through ShellExecuteA on a
- * left click or on Return, Enter or Space. The first link made installs an accessibility factory,
- * so screen readers see every link as a link named by its text. Size hints follow the text and
- * font.
+ * left click, on Return, Enter or Space, or when an assistive tool presses it. The first link made
+ * installs an accessibility factory, so screen readers see every link as a link named by its text
+ * and described by its address, and can open it themselves. Size hints follow the text and font.
  */
 #include "URLStatic.h"
 
@@ -12,16 +12,38 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <array>
+
 namespace sondrel::components {
 
 namespace {
 
-    // A link to screen readers, named by its text unless it has a name of its own.
+    // The keys that open a link while it has the focus.
+    constexpr std::array<int, 3> kOpenKeys { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+    bool IsOpenKey(int key)
+    {
+        return std::find(kOpenKeys.begin(), kOpenKeys.end(), key) != kOpenKeys.end();
+    }
+
+    // The one way to open a link, whether the mouse, the keyboard or an assistive tool asks for
+    // it. A failed opening is silent.
+    void OpenAddress(const TURLStatic& link)
+    {
+        (void)win32::ShellExecuteA(
+            link.window(), "open", link.URL().toUtf8().constData(), "", "", win32::SW_HIDE);
+    }
+
+    // A link to screen readers, named by its text unless it has a name of its own, described by
+    // its address unless it has a description of its own, and opened by the press action.
     class TURLAccessible final : public QAccessibleWidget
     {
     public:
@@ -30,14 +52,56 @@
         {
         }
 
-        // A link without an accessible name of its own is named by its visible text.
+        // A link without an accessible name of its own is named by its visible text. One without
+        // a description or tool tip is described by its address, unless the name says it already.
         QString text(QAccessible::Text t) const override
         {
-            QString said = QAccessibleWidget::text(t);
-            if (t == QAccessible::Name && said.isEmpty())
-                said = static_cast<const TURLStatic*>(widget())->text();
+            const QString said = QAccessibleWidget::text(t);
+            if (!said.isEmpty())
+                return said;
+            if (t == QAccessible::Name)
+                return Link().text();
+            if (t == QAccessible::Description && Link().URL() != text(QAccessible::Name))
+                return Link().URL();
             return said;
         }
+
+        // Press comes first, as the default action; a disabled link does not offer it.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (widget()->isEnabled())
+                names.prepend(pressAction());
+            return names;
+        }
+
+        // No event delivery stands between the tool and a disabled link here, so the state is
+        // checked again.
+        void doAction(const QString& action) override
+        {
+            if (action != pressAction()) {
+                QAccessibleWidget::doAction(action);
+                return;
+            }
+            if (widget()->isEnabled())
+                OpenAddress(Link());
+        }
+
+        // The keys work only with the focus, so a link that takes none reports none.
+        QStringList keyBindingsForAction(const QString& action) const override
+        {
+            if (action != pressAction())
+                return QAccessibleWidget::keyBindingsForAction(action);
+            QStringList keys;
+            if (widget()->focusPolicy() != Qt::NoFocus) {
+                for (const int key : kOpenKeys)
+                    keys << QKeySequence(key).toString();
+            }
+            return keys;
+        }
+
+    private:
+        const TURLStatic& Link() const { return *static_cast<const TURLStatic*>(widget()); }
     };
 
     // Returns null for any other object, which leaves it to other factories.
@@ -85,11 +149,18 @@
 {
     if (text == m_text)
         return;
+    // The address describes the link only while the name does not say it, so a text equal to the
+    // address, coming or going, changes the description too.
+    const bool redescribed = !m_url.isEmpty() && (m_text == m_url || text == m_url);
     m_text = text;
     updateGeometry();
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    if (redescribed) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void TURLStatic::setAlignment(Qt::Alignment alignment)
@@ -133,11 +204,7 @@
     QWidget::changeEvent(event);
 }
 
-void TURLStatic::Open()
-{
-    (void)win32::ShellExecuteA(
-        window(), "open", m_url.toUtf8().constData(), "", "", win32::SW_HIDE);
-}
+void TURLStatic::Open() { OpenAddress(*this); }
 
 // Other buttons go to the base class.
 void TURLStatic::mousePressEvent(QMouseEvent* event)
@@ -154,8 +221,7 @@
 void TURLStatic::keyPressEvent(QKeyEvent* event)
 {
     // Reached with Tab, the link opens from the keyboard as a link does.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-        || event->key() == Qt::Key_Space) {
+    if (IsOpenKey(event->key())) {
         event->accept();
         Open();
         return;
